The box about markings that cannot be saved tells a person what to do, such as making the folder writable or removing old .damaged copies. The leave tests never follow that advice. They stop at staying, or go on to lose the stroke.

Please cover a person who stays, removes the cause and leaves again. The photo should go without a second question and the stroke should be in its brush file, or the photo should be deleted if Delete was asked for. Include damaged brush files, which must survive as a copy, and markings drawn while another folder's photo loads. Keeping the stroke is why staying is offered.

The box about unsaved markings offers to stay so that a person can fix the cause and keep the work. In the present tests the cause is never fixed. `damaged_brush_aside` ends with the damaged file still equal to the cut bytes and the last spare copy still empty. The stay half of `late_markings` ends at `EXPECT_EQ(after, before)`. Neither place shows that the stroke can still be saved after a refusal.

That leaves room for a real regression. If a failed write left some state behind that made the next leave skip the file or ask again, those endings would still hold, because neither follows a leave made once the cause is gone. A person would then follow the advice and lose the stroke anyway. This is the outcome I want pinned down.

The main addition is a parameterized test on the `two_photos` fixture. It opens a.png, draws the stroke, leaves with an obstacle in place and the stay answer, takes the obstacle away and leaves the same way again. The title of the box must have been counted once after the first leave, and still once after the second. The window must then show b.png.

The obstacles are a read-only folder, a FIFO at the brush path and a directory at the brush path. Each has an obvious remedy: permissions 0755, `QFile::remove` and `rmdir`. I cross them with the step, the thumbnail, the Open button and the file-open event, which gives twelve cases.

Delete needs separate treatment. When the folder is writable, a FIFO or a directory at the brush path does not stop the photo from being removed, so no question is expected and there is nothing to stay for. I therefore instantiate Delete only with the read-only folder. After the remedy that case expects a.png to be gone, and it returns before it looks for a brush file.

The watched folder's newcomer stays out of this test as well. Nobody is there to answer a box on that path, so staying and then fixing the cause has no meaning for it.

For the other kinds, checking that a file exists would be too weak. The existing check after a successful leave asks for a whole PNG of 40 by 30 with red 0 at (5, 5) and 255 at (35, 5). I move it into the common fixture as `expect_stroke_in`, so that the new cases and the old one demand exactly the same thing. The new test then empties `buffered_images`, opens a.png again and compares the mask bytes with the drawn ones, so a cached image cannot hide a bad file.

The scope of `scoped_file_system_user` matters. It is there so that the read-only permission also counts in a privileged run, and it probably changes which user file access is checked against. Changing the folder back to 0755 under that user could fail. I therefore limit it to a block around the first leave, and both the remedy and the second leave run after that block has ended.

The set-up of the FIFO and the directory currently stands in the body of `leave_brush_write`, and the FIFO half is repeated in `strip_after_discard`. A third copy would be awkward, so `block_brush_path` takes it over and the guard becomes a fixture member. `TearDown` resets that guard before the base class tears down, so the guard still goes before the base fixture's clean-up, as a local variable did.

Damaged brush files need their own case, because there the write has two duties: keep the old bytes aside and put the new file in place. The set-up that cuts the file in half and fills the spare names moves into the fixture, and the cut bytes become the member `cut_`. The existing test keeps its checks and calls the shared set-up.

Take `every_name_taken` as an example. The set-up creates 1000 empty files, from a.brush.damaged to a.brush.1000.damaged. The present test ends with the last of them still empty and a.brush still cut. In the new test no .damaged file holds the cut bytes after staying. Then a.brush.damaged is removed, which frees one name, and after the second step exactly one .damaged file must hold those bytes while a.brush holds the stroke.

I look for the copy by its content and not by a fixed name. In the read-only case no copies exist beforehand, and the first spare name is probably the one used, but the promise to a person is that the bytes survive. Counting matching files states that promise for both causes without fixing the order in which names are tried.

`late_markings` is the other example. With the stay answer, the present lines finish in folder A with a.png shown. Under the new lines the FIFO is removed and the same open runs again. The count of boxes stays at 1, the stroke is in A's a.brush, and the window must reach the folder state of b.png. The leave-and-discard half already expects that state, so both halves can share the final check.

None of this loosens an existing expectation: the moved checks keep their values, and the final folder comparison now applies to both answers. What I cannot prove from the tests alone is that the program rechecks the brush path at each write without remembering the earlier refusal. That is probably so, since the question is meant to be asked anew at every leave, and these cases would expose it if it were not.

@@ -4,7 +4,9 @@
 // discard the changes, and is asked again at every leave; the watched
 // folder, with nobody there, writes the log line and the "BrushNotSaved"
 // notice and takes its newcomer. A photo left without a change since it
-// opened is left without a word, even where nothing can be written.
+// opened is left without a word, even where nothing can be written. A person
+// who stayed and took the cause away leaves without being asked again, with
+// the markings saved.
 
 #include "support/mask_cell.h"
 #include "support/photo_cell.h"
@@ -156,6 +158,16 @@
         olv_test::reset_worker();
     }
 
+    // The brush file is whole and holds the stroke of draw_stroke.
+    static void expect_stroke_in(const QString& brush)
+    {
+        ASSERT_TRUE(sv_brush_file::whole_png(brush)) << brush.toStdString();
+        const QImage written(brush);
+        ASSERT_EQ(written.size(), QSize(40, 30));
+        EXPECT_EQ(qRed(written.pixel(5, 5)), 0);
+        EXPECT_EQ(qRed(written.pixel(35, 5)), 255);
+    }
+
     // A stroke over a: the left half black, the right half white.
     void draw_stroke()
     {
@@ -185,8 +197,34 @@
     }
     void TearDown() override
     {
+        fifo_.reset();
         ::chmod(QFile::encodeName(photos_).constData(), 0755);
         leave_fixture::TearDown();
+    }
+
+    // Puts a FIFO or a folder at the path of a's brush file where place says
+    // so; called before a is opened.
+    void block_brush_path(brush_place place)
+    {
+        if (place == brush_place::fifo) {
+            fifo_ = std::make_unique<olv_test::fifo_guard>(a_brush_);
+            ASSERT_TRUE(fifo_->made());
+        } else if (place == brush_place::folder) {
+            ASSERT_TRUE(QDir().mkpath(a_brush_));
+        }
+    }
+
+    // Takes away what kept a's brush file from being written, as a person
+    // does who stayed on the photo.
+    void remove_obstacle(brush_place place)
+    {
+        if (place == brush_place::fifo) {
+            ASSERT_TRUE(QFile::remove(a_brush_));
+        } else if (place == brush_place::folder) {
+            ASSERT_TRUE(QDir().rmdir(a_brush_));
+        } else if (place == brush_place::unwritable_folder) {
+            ASSERT_EQ(::chmod(QFile::encodeName(photos_).constData(), 0755), 0);
+        }
     }
 
     // Leaves a for b the way the row says, through the button a person
@@ -249,6 +287,8 @@
     QString a_;
     QString b_;
     QString a_brush_;
+    // The FIFO at a's brush file, where block_brush_path made one.
+    std::unique_ptr<olv_test::fifo_guard> fifo_;
 };
 
 class leave_brush_write : public two_photos,
@@ -263,14 +303,7 @@
     const bool stroke = std::get<2>(GetParam());
     MainWindow& w = *window;
 
-    std::unique_ptr<olv_test::fifo_guard> fifo;
-    if (where.place == brush_place::fifo) {
-        fifo = std::make_unique<olv_test::fifo_guard>(a_brush_);
-        ASSERT_TRUE(fifo->made());
-    }
-    if (where.place == brush_place::folder) {
-        ASSERT_TRUE(QDir().mkpath(a_brush_));
-    }
+    ASSERT_NO_FATAL_FAILURE(block_brush_path(where.place));
     load_photo_file(a_);
     ASSERT_EQ(w.photo_file.path, a_);
     if (stroke) {
@@ -345,11 +378,7 @@
         EXPECT_FALSE(QFileInfo::exists(a_));
     } else if (where.place == brush_place::writable && stroke) {
         // The stroke went into a's brush file before a was left.
-        ASSERT_TRUE(sv_brush_file::whole_png(a_brush_));
-        const QImage written(a_brush_);
-        ASSERT_EQ(written.size(), QSize(40, 30));
-        EXPECT_EQ(qRed(written.pixel(5, 5)), 0);
-        EXPECT_EQ(qRed(written.pixel(35, 5)), 255);
+        expect_stroke_in(a_brush_);
     } else if (where.place == brush_place::fifo) {
         struct stat info;
         ASSERT_EQ(::lstat(QFile::encodeName(a_brush_).constData(), &info), 0);
@@ -361,6 +390,88 @@
     }
 }
 
+// What a person who stayed does about the cause before leaving again.
+struct remedy_case
+{
+    const char* name;
+    // What kept the brush file from being written until then.
+    brush_place place;
+};
+
+void PrintTo(const remedy_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const remedy_case remedy_cases[] = {
+    {"folder_made_writable", brush_place::unwritable_folder},
+    {"fifo_removed", brush_place::fifo},
+    {"directory_removed", brush_place::folder},
+};
+
+class leave_after_remedy : public two_photos,
+                           public ::testing::WithParamInterface<std::tuple<leave_case, remedy_case>>
+{
+};
+
+// A person stays, takes the cause away and leaves the same way again: no
+// second question, and the stroke is in the brush file (or the photo is
+// gone, where Delete was asked for).
+TEST_P(leave_after_remedy, the_next_leave_saves_the_markings_without_a_question)
+{
+    const leave_case& how = std::get<0>(GetParam());
+    const brush_place place = std::get<1>(GetParam()).place;
+    MainWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(block_brush_path(place));
+    load_photo_file(a_);
+    ASSERT_EQ(w.photo_file.path, a_);
+    draw_stroke();
+    const sarvelle_test::mask_image drawn = w.image_mask_brush;
+    const QString title = QStringLiteral("The markings of a.png are not saved");
+    dialog_answers answers(b_);
+    answers.choice = stay_text;
+    if (place == brush_place::unwritable_folder) {
+        ASSERT_EQ(::chmod(QFile::encodeName(photos_).constData(), 0555), 0);
+    }
+    {
+        // Only for this leave: the remedy needs the folder's owner.
+        const scoped_file_system_user ordinary_user(place == brush_place::unwritable_folder);
+        ASSERT_NO_FATAL_FAILURE(leave(how.kind));
+    }
+    ASSERT_EQ(answers.count(title), 1) << answers.titles.join('\n').toStdString();
+    ASSERT_EQ(w.photo_file.path, a_);
+
+    ASSERT_NO_FATAL_FAILURE(remove_obstacle(place));
+    ASSERT_NO_FATAL_FAILURE(leave(how.kind));
+    EXPECT_EQ(answers.count(title), 1) << "asked again though the file can be written";
+    ASSERT_EQ(w.photo_file.path, b_);
+    if (how.kind == leave_kind::delete_photo) {
+        EXPECT_FALSE(QFileInfo::exists(a_));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_stroke_in(a_brush_));
+
+    // Opened again from the disk: the stroke as it was drawn.
+    w.buffered_images.clear();
+    load_photo_file(a_);
+    ASSERT_EQ(w.photo_file.path, a_);
+    EXPECT_EQ(sarvelle_test::bytes_of(w.image_mask_brush), sarvelle_test::bytes_of(drawn));
+    EXPECT_FALSE(w.brush_markings_changed);
+}
+
+std::string remedy_name(const testing::TestParamInfo<std::tuple<leave_case, remedy_case>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(leaves, leave_after_remedy,
+    testing::Combine(testing::Values(leave_cases[0], leave_cases[1], leave_cases[2], leave_cases[4]),
+        testing::ValuesIn(remedy_cases)), remedy_name);
+
+// Delete asks about the markings only where it cannot remove the photo.
+INSTANTIATE_TEST_SUITE_P(deletes, leave_after_remedy,
+    testing::Combine(testing::Values(leave_cases[3]), testing::Values(remedy_cases[0])), remedy_name);
+
 // What keeps a damaged brush file from being kept aside before the new one
 // is written.
 enum class aside_obstacle
@@ -413,6 +524,49 @@
         }
         return missing;
     }
+
+    // Opens a with a brush file whose end is cut off (its bytes in cut_),
+    // every spare name taken by an empty file where the row says so. The
+    // caller answers the boxes.
+    void open_with_damaged_brush_file()
+    {
+        MainWindow& w = *window;
+        // A whole brush file of a, then its end cut off.
+        load_photo_file(a_);
+        ASSERT_EQ(w.photo_file.path, a_);
+        draw_stroke();
+        w.save_brush(false, QString(), true);
+        ASSERT_TRUE(sv_brush_file::whole_png(a_brush_));
+        const QByteArray whole = olv_test::read_all(a_brush_);
+        ASSERT_EQ(::truncate(QFile::encodeName(a_brush_).constData(), whole.size() / 2), 0);
+        cut_ = olv_test::read_all(a_brush_);
+        if (GetParam().obstacle == aside_obstacle::every_name_taken) {
+            for (int n = 1; n <= 1000; ++n) {
+                const QString copy = a_brush_ + (n == 1 ? QString() : QStringLiteral(".%1").arg(n)) +
+                    QStringLiteral(".damaged");
+                QFile file(copy);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << copy.toStdString();
+            }
+        }
+        w.buffered_images.clear();
+        load_photo_file(a_);
+        ASSERT_EQ(w.photo_file.path, a_);
+    }
+
+    // The .damaged files of the folder that hold the damaged file's bytes.
+    QStringList copies_of_damaged_file() const
+    {
+        QStringList copies;
+        const QStringList names = QDir(photos_).entryList(QStringList{QStringLiteral("*.damaged")}, QDir::Files);
+        for (const QString& name : names) {
+            if (olv_test::read_all(photos_ + QLatin1Char('/') + name) == cut_) {
+                copies << name;
+            }
+        }
+        return copies;
+    }
+
+    QByteArray cut_;
 };
 
 // A damaged brush file that cannot be kept aside before the new one is
@@ -426,26 +580,7 @@
     const bool names_taken = c.obstacle == aside_obstacle::every_name_taken;
     MainWindow& w = *window;
     dialog_answers answers(b_);
-    // A whole brush file of a, then its end cut off.
-    load_photo_file(a_);
-    ASSERT_EQ(w.photo_file.path, a_);
-    draw_stroke();
-    w.save_brush(false, QString(), true);
-    ASSERT_TRUE(sv_brush_file::whole_png(a_brush_));
-    const QByteArray whole = olv_test::read_all(a_brush_);
-    ASSERT_EQ(::truncate(QFile::encodeName(a_brush_).constData(), whole.size() / 2), 0);
-    const QByteArray cut = olv_test::read_all(a_brush_);
-    if (names_taken) {
-        for (int n = 1; n <= 1000; ++n) {
-            const QString copy = a_brush_ + (n == 1 ? QString() : QStringLiteral(".%1").arg(n)) +
-                QStringLiteral(".damaged");
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << copy.toStdString();
-        }
-    }
-    w.buffered_images.clear();
-    load_photo_file(a_);
-    ASSERT_EQ(w.photo_file.path, a_);
+    ASSERT_NO_FATAL_FAILURE(open_with_damaged_brush_file());
     // Told as the photo opens.
     const QString damaged_title = QStringLiteral("Warning: the brush file of a.png");
     ASSERT_EQ(answers.count(damaged_title), 1) << answers.titles.join('\n').toStdString();
@@ -498,10 +633,45 @@
         EXPECT_EQ(names_not_there(notice.value(QStringLiteral("Message")).toString()), QStringList());
     }
     EXPECT_EQ(sarvelle_test::entries(photos_), before);
-    EXPECT_EQ(olv_test::read_all(a_brush_), cut);
+    EXPECT_EQ(olv_test::read_all(a_brush_), cut_);
     if (names_taken) {
         EXPECT_EQ(olv_test::read_all(a_brush_ + QStringLiteral(".1000.damaged")), QByteArray());
     }
+}
+
+// A person stays and does as the box advises (the folder made writable, an
+// old copy removed): the next leave asks nothing, keeps the damaged file
+// aside once and writes the stroke.
+TEST_P(damaged_brush_aside, once_the_advice_is_followed_the_damaged_file_is_kept_aside_and_the_stroke_saved)
+{
+    const bool names_taken = GetParam().obstacle == aside_obstacle::every_name_taken;
+    MainWindow& w = *window;
+    dialog_answers answers(b_);
+    answers.choice = stay_text;
+    ASSERT_NO_FATAL_FAILURE(open_with_damaged_brush_file());
+    draw_stroke();
+    if (!names_taken) {
+        ASSERT_EQ(::chmod(QFile::encodeName(photos_).constData(), 0555), 0);
+    }
+    const QString title = QStringLiteral("The markings of a.png are not saved");
+    {
+        const scoped_file_system_user ordinary_user(!names_taken);
+        ASSERT_NO_FATAL_FAILURE(leave(leave_kind::step));
+    }
+    ASSERT_EQ(answers.count(title), 1) << answers.titles.join('\n').toStdString();
+    ASSERT_EQ(w.photo_file.path, a_);
+    EXPECT_EQ(copies_of_damaged_file(), QStringList());
+
+    if (names_taken) {
+        ASSERT_TRUE(QFile::remove(a_brush_ + QStringLiteral(".damaged")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(remove_obstacle(brush_place::unwritable_folder));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave(leave_kind::step));
+    EXPECT_EQ(answers.count(title), 1) << "asked again though the file can be written";
+    EXPECT_EQ(w.photo_file.path, b_);
+    expect_stroke_in(a_brush_);
+    EXPECT_EQ(copies_of_damaged_file().size(), 1) << copies_of_damaged_file().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(causes, damaged_brush_aside, testing::ValuesIn(aside_cases),
@@ -542,11 +712,7 @@
     MainWindow& w = *window;
     // The decoded-image cache on, as in a session.
     set_cache_budget_mib(64);
-    std::unique_ptr<olv_test::fifo_guard> fifo;
-    if (c.place == brush_place::fifo) {
-        fifo = std::make_unique<olv_test::fifo_guard>(a_brush_);
-        ASSERT_TRUE(fifo->made());
-    }
+    ASSERT_NO_FATAL_FAILURE(block_brush_path(c.place));
     load_photo_file(a_);
     ASSERT_EQ(w.photo_file.path, a_);
     const sarvelle_test::mask_image saved =
@@ -681,7 +847,8 @@
 // (a FIFO) cannot be written: the box about them offers to stay. Staying
 // keeps the window as it was before the open, its folder, the folder's
 // watch and known files and the stored last photo included; leaving and
-// discarding switches them all to the new photo's folder.
+// discarding switches them all to the new photo's folder, and so does the
+// same open after staying once the FIFO is gone, with the markings saved.
 class late_markings : public leave_fixture, public ::testing::WithParamInterface<std::tuple<leave_kind, bool>>
 {
 protected:
@@ -792,11 +959,19 @@
         EXPECT_EQ(w.photo_counter, shown);
         EXPECT_TRUE(w.brush_markings_changed);
         EXPECT_EQ(after, before);
-    } else {
-        EXPECT_EQ(w.photo_file.path, b_);
-        EXPECT_EQ(after, folder_text(b_folder_, b_folder_, {b_folder_}, {b_, b_folder_ + QStringLiteral("b2.png")}, b_,
-                             kind == leave_kind::open_photo ? b_folder_ : none));
-    }
+
+        // The FIFO gone, the same open asks nothing and saves the stroke.
+        const QString brush = a_folder_ + QStringLiteral("a.brush");
+        ASSERT_TRUE(QFile::remove(brush));
+        ASSERT_NO_FATAL_FAILURE(open(kind, b_));
+        EXPECT_EQ(answers.count(QStringLiteral("The markings of a.png are not saved")), 1)
+            << answers.titles.join('\n').toStdString();
+        expect_stroke_in(brush);
+    }
+    // Either way the window has switched to b and its folder in the end.
+    EXPECT_EQ(w.photo_file.path, b_);
+    EXPECT_EQ(state(), folder_text(b_folder_, b_folder_, {b_folder_}, {b_, b_folder_ + QStringLiteral("b2.png")}, b_,
+                           kind == leave_kind::open_photo ? b_folder_ : none));
 }
 
 INSTANTIATE_TEST_SUITE_P(opens, late_markings,
